FindShortcut enters every subfolder it meets, including a link or junction that leads back to a folder it is already searching. The search then goes round the loop until the system refuses the path. It can return a needlessly long path through the loop, or take extremely long when several such links exist. Where the file system can identify folders, a search should not enter a folder again beneath itself. A shortcut whose path matches the filter only by going round a loop is then no longer found. Other searches keep their order and results.

FindShortcut lists a folder, and for each entry with the directory bit it calls itself on the subfolder before it looks at the folder's later entries. The only entries it refuses to enter are "." and "..". It makes no attempt to recognise a folder that it is already in the middle of listing.

That matters because a directory entry can be a junction or a symbolic link, and such a link can lead to a folder above it. The attribute test passes for it like for any other folder. The recursion then lists the same folder under a longer path, meets the same link again and goes down once more. Nothing in the function ends this. It stops only when FindFirst fails, probably because the path has become too long or the system has followed too many links.

Take a folder C:\Links that lists "All", a junction back to C:\Links, and then "Tool.lnk". For the name "Tool" and an empty filter, the present code meets "All" first and recurses into C:\Links\All, where it meets "All" again, and so on. When a listing finally fails, the deepest call that still works goes on to its next entry and returns C:\Links\All\...\All\Tool.lnk, with as many "All" parts as the system allowed. The right answer is C:\Links\Tool.lnk.

The long answer is not harmless. The path macros pass the path that FindShortcut finds on to GetShortcutTarget, and the shell probably handles a path near the limit badly. An empty target there would look as if the shortcut were broken, although the file is perfectly good.

If no file matches, the cost is worse. With one link the search goes down to the limit and comes back. With two links back to the same folder, each level branches twice, so the number of listings doubles with every level and reaches 2 to the power of n at depth n. For the user that is a hang.

The file system interface already has what I need. GetFolderIdentity gives the volume serial number and file index of the folder that a path leads to, with links followed, and the comment on TFileIdentity says that two paths with the same identity reach the same folder. If I keep the identities of the folders that are currently open, a loop shows up as a subfolder whose identity equals one of them.

Skipping every entry that has attr::ReparsePoint would be simpler, but it is wrong for this function. A user may well keep shortcuts in a folder reached through a link, and those are found today. The interface also speaks of loops that do not show as a link, which that bit would miss. Comparing identities handles both situations.

I compare only with the folders above, not with every folder visited so far. The filter is matched against the full path, so a folder that is reachable by two names can fail the filter under one and pass it under the other. Two links side by side to the same folder are not a loop, and both must still be searched.

The identities have to be carried along the path from the starting folder, and FindShortcut's public signature has no room for them and must stay as it is. A recursive helper with an additional parameter would do. I prefer a small class, TFolderWalk, that holds one level per open folder: its base path, its identity, its search handle and its first entry. Enter opens a level and Next hands out entries. FindShortcut is then a flat loop that decides which entries matter, and the matching is separate from the traversal.

The order must not change, since the first hit wins. Next always reads from the last level in the vector, so once a subfolder is entered, all of its entries come before the remaining ones of its parent. FindFirst delivers the first entry together with the handle, so each level keeps that entry until Next has given it out. When a handle reports any nonzero code, the level is dropped and the parent continues. The present do-while loop also ends a folder on any nonzero code, so an error during a listing has the same effect as before.

On the example, the walk enters C:\Links and records its identity. Next returns "All", and Enter finds that C:\Links\All has the identity of the open level, so it returns without opening anything. The following entry is "Tool.lnk", and the result is C:\Links\Tool.lnk. In a tree without loops, such as C:\S with a subfolder "b" that holds "TOOL.LNK" and is listed before a "Tool.lnk" in C:\S itself, both the present and the new code return C:\S\b\TOOL.LNK.

One result changes on purpose. With the filter "All" in the looping folder, the present code finds a file because the repeated path contains "All", while the new code returns an empty text. That path exists only by going round the loop, so I accept this. Where GetFolderIdentity fails or is not supported, the level is marked as not identified and the folder is entered as today. I treat a file index of 0 in the same way: if some file system gave 0 for all its folders, each subfolder would otherwise look like a loop and its shortcuts would be lost. The skip of "." and ".." has to stay, because the parent of the starting folder is never an open level and identities may be missing.

The price is one more file system call for each folder entered. I considered asking only for entries with the reparse bit, but then loops without that bit would pass, and the folders above would need an identity anyway. The number of open handles is still one per level. I also upper-case the filter once before the loop instead of for each file whose name matches. GetFolderIdentity receives the base path with its trailing backslash, so that a bare "C:" means the root and not the current folder of that drive. Whether each platform implementation accepts that form still has to be checked; if one refuses it, its folders merely count as not identified.

A test should build a folder with a link back to itself that is listed before the shortcut, and expect the short path. A second one should use two such links and no matching file, and expect an empty text without a long run. A third should place two links side by side to the same folder outside the search path, with a filter that matches only the second link's name, and expect a hit through that link. The fake file system in these tests has to return real identities, and one test with err::NotSupported should confirm that an ordinary tree is still searched completely.

@@ -4,9 +4,14 @@
  * service they need is present and fall back to a fixed answer when it is not. The services report
  * success as 0, or as true for the environment, and each wrapper turns any other result into
  * false, an empty text, -1 or the code itself. The space, label and eject calls run while a
- * TQuietErrors object built from the device service is alive.
+ * TQuietErrors object built from the device service is alive. The shortcut search goes through
+ * TFolderWalk, which does not enter a folder again beneath itself when a link leads back to it.
  */
 #include "services/drives/Drives.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -25,6 +30,66 @@
   const wchar_t c = UpperUnit(drive[0]);
   return c >= L'A' && c <= L'Z' ? c : 0;
 }
+
+// Walks a folder and its subfolders one entry at a time. The caller enters the starting folder,
+// takes entries with Next and enters those subfolders it wants to see; the entries of a folder
+// just entered come before the remaining ones of the folder above it.
+class TFolderWalk {
+public:
+  // Opens the listing of `folder` below the folders already open. The walk stays where it is when
+  // the folder cannot be listed, or when it is one of the open folders reached again by a link.
+  void Enter(const std::wstring& folder) {
+    TLevel level;
+    level.Base = AddBackslash(folder);
+    // A folder without an identity is entered unchecked. An index of 0 counts as none, so that a
+    // file system answering 0 for every folder does not make each subfolder look like a loop.
+    level.Identified = Files().GetFolderIdentity(level.Base, level.Identity) == 0 && level.Identity.FileIndex != 0;
+    if (level.Identified && IsOpen(level.Identity)) return;
+    if (Files().FindFirst(level.Base + L"*", level.Handle, level.First)) return;
+    levels_.push_back(std::move(level));
+  }
+
+  // The next entry of the folder entered last. A folder whose listing ends, or fails, is left and
+  // the one above it goes on; false when no folder is open any more.
+  bool Next(TFindData& data) {
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      if (!level.FirstTaken) {
+        level.FirstTaken = true;
+        data = std::move(level.First);
+        return true;
+      }
+      if (level.Handle->Next(data) == 0) return true;
+      levels_.pop_back();
+    }
+    return false;
+  }
+
+  // The folder of the entry that Next gave last, ending in a backslash. Valid only after Next
+  // returned true and until the next call of Enter or Next.
+  const std::wstring& Base() const { return levels_.back().Base; }
+
+private:
+  struct TLevel {
+    std::wstring Base;
+    TFileIdentity Identity;
+    bool Identified = false;
+    std::unique_ptr<IFindHandle> Handle;
+    TFindData First;  // FindFirst gives it with the handle; kept until Next hands it out
+    bool FirstTaken = false;
+  };
+
+  // Only the open folders are compared: a folder reached twice side by side is no loop, and its
+  // second path may match a filter that the first one does not.
+  bool IsOpen(const TFileIdentity& identity) const {
+    for (const TLevel& level : levels_) {
+      if (level.Identified && level.Identity == identity) return true;
+    }
+    return false;
+  }
+
+  std::vector<TLevel> levels_;  // the starting folder first, the deepest one last
+};
 
 bool FolderExists(const std::wstring& path) {
   uint32_t attributes = 0;
@@ -111,29 +176,28 @@
 }
 
 std::wstring FindShortcut(const std::wstring& folder, const std::wstring& filter, const std::wstring& name) {
-  const std::wstring base = AddBackslash(folder);
   const std::wstring wanted = name + L".lnk";
-  std::unique_ptr<IFindHandle> handle;
+  const std::wstring upperFilter = UpperText(filter);
+  TFolderWalk walk;
   TFindData data;
-  // A folder that cannot be listed yields an empty answer.
-  if (Files().FindFirst(base + L"*", handle, data)) return L"";
+  // A folder that cannot be listed leaves the walk without entries and yields an empty answer.
+  walk.Enter(folder);
   // Entries are taken in listing order; a subfolder is searched when it is met.
-  do {
-    // Skipping these keeps the recursion from entering the folder itself or its parent again.
+  while (walk.Next(data)) {
+    // Skipping these keeps the walk from entering the folder itself or its parent again.
     if (data.Name == L"." || data.Name == L"..") continue;
-    const std::wstring full = base + data.Name;
+    const std::wstring full = walk.Base() + data.Name;
     if (data.Attr & attr::Directory) {
-      // The subfolder is searched at once, before this folder's later entries, and its first hit
-      // ends the whole search.
-      std::wstring found = FindShortcut(full, filter, name);
-      if (!found.empty()) return found;
+      // The subfolder is searched at once, before this folder's later entries; a link back to a
+      // folder that is still being searched is passed over.
+      walk.Enter(full);
     } else if (SameText(data.Name, wanted) &&
-               (filter.empty() || UpperText(full).find(UpperText(filter)) != std::wstring::npos)) {
+               (filter.empty() || UpperText(full).find(upperFilter) != std::wstring::npos)) {
       // The name is compared without case, and the filter is sought anywhere in the upper-cased
-      // full path.
+      // full path. The first hit, at whatever depth, ends the whole search.
       return full;
     }
-  } while (handle->Next(data) == 0);
+  }
   return L"";
 }
 
